The If-None-Match tests claim that a field containing bytes outside visible ASCII is skipped, yet they would still pass if such a field were read. Make them fail in that case, for tag matching and for served pages and assets, so a wrong 304 is noticed.

The rows "not visible ASCII is skipped" and "non-ASCII field skipped, next one read" do not prove what their names say. In both, the stray bytes sit in the field's single entry, directly after the quoted tag. With `"abc"\x01`, a matcher that skips the field answers false, and a matcher that reads it and compares byte for byte also answers false, because the entry has one byte more than the tag. In the second row the answer is true either way, since the next field is the plain tag.

The declaration of `if_none_match` says that fields of visible ASCII are split at the comma, so one bad byte has to discard the whole field. That only shows when the bad byte and the matching entry are separate entries of one field. For `"abc", "é"`, with the accented letter sent as `\xc3\xa9`, skipping gives false, while reading gives true on the first entry. I put the bad entry both before and after the tag, because a matcher that returns early on a match or gives up late would differ between the two orders. A weak tag and a star get a row each, as both would also match if the field were read.

The opposite mistake is to let a bad field spoil the good ones. Two rows with two fields expect true: one has the matching field before the skipped one, the other has it after a skipped list. I keep the existing rows, because they still rule out a matcher that drops the stray bytes and then compares.

The table of whole answers needs the same distinction, since a wrong match there becomes a 304 without a body. A request for `/index.html` with `index_tag` followed by the non-ASCII entry must answer 200, and so must the script with its own tag. `serve` probably relies on `if_none_match`, so these rows also check that the result reaches the status.

@@ -63,6 +63,18 @@
       {"lower-case weak prefix", {"w/\"abc\""}, false},
       {"not visible ASCII is skipped", {"\"abc\"\x01"}, false},
       {"non-ASCII field skipped, next one read", {"\"abc\"\xc3\xa9", "\"abc\""}, true},
+      // The two rows above pass even if such a field is read, as its only entry is not the tag.
+      // In the next six the field also holds an entry that matches, so the answer is false only
+      // when the whole field is skipped.
+      {"control byte after the tag's entry", {"\"abc\", \"x\x01\""}, false},
+      {"control byte before the tag's entry", {"\"x\x01\", \"abc\""}, false},
+      {"non-ASCII after the tag's entry", {"\"abc\", \"\xc3\xa9\""}, false},
+      {"non-ASCII before the tag's entry", {"\"\xc3\xa9\", \"abc\""}, false},
+      {"non-ASCII after a weak tag", {"W/\"abc\", \"\xc3\xa9\""}, false},
+      {"non-ASCII after a star", {"*, \"\xc3\xa9\""}, false},
+      // A skipped field does not hide a matching one, on either side of it.
+      {"matching field, then a skipped one", {"\"abc\"", "\"abc\", \"\xc3\xa9\""}, true},
+      {"skipped list, then a matching field", {"\"x\", \"\xc3\xa9\"", "\"abc\""}, true},
       {"star inside a longer entry", {"\"*\""}, false},
       {"none", {}, false},
   };
@@ -112,6 +124,12 @@
       {"revalidated from a list", get("/index.html", {{"If-None-Match", "\"x\", " + index_tag}}),
        304, "index.html", page},
       {"another tag", get("/index.html", {{"If-None-Match", "\"x\""}}), 200, "index.html", page},
+      // The tag is in the list, but the non-ASCII entry beside it discards the whole field.
+      {"page tag in a skipped field",
+       get("/index.html", {{"If-None-Match", index_tag + ", \"\xc3\xa9\""}}), 200, "index.html",
+       page},
+      {"asset tag in a skipped field",
+       get("/" + js, {{"If-None-Match", tag_of(js) + ", \"\xc3\xa9\""}}), 200, js, asset},
       {"revalidated asset", get("/" + js, {{"If-None-Match", tag_of(js)}}), 304, js, asset},
   };
   for (const auto& c : cases) {
